The host-block tests leave two parts of the contract thin. The test for an unprepared and a bypassed plug-in sends 32-bit samples only, feeds both channels the same constant, and looks at one sample per block. Swapped channels or misplaced pieces would therefore pass. Also, the base promises that an exception inside a block turns into silence for the host, and the tests should hold it to that. Please cover silence, bypass and a throwing block with 32-bit and 64-bit samples, on both channels and frame by frame. An output frame left unwritten should fail the long-block test too.

The comment at the top says that host blocks reach ProcessBlock in pieces, as 32-bit floats, or not at all. What happens when ProcessBlock is reached and fails is missing from that list. The base class states the rule for both overloads of ProcessHostBlock: nothing thrown inside reaches the host, and the block becomes silence instead. A host depends on this more than on most rules, because an exception that crosses into its audio thread would probably take the whole session down.

The second weakness is in NothingPreparedGivesSilenceAndBypassPassesThrough. It declares float arrays only, so the 64-bit overload is never asked for silence or for a pass-through. The two overloads probably share some code, but a 32-bit block has to be converted on the way while a 64-bit one can use the host's buffers directly. A fault could easily sit in one of them alone.

The same test also looks at very little of what comes back. After the unprepared block it checks ol[9], and after the bypassed block it checks orr[9]. The other nine frames of each channel go unexamined, and so does the whole right output after the first block and the whole left output after the second. A base that cleared only the left channel would pass.

Its input hides faults as well. Both l and r are filled with 1.0f, so a bypass that swapped the channels would give the same result as a correct one. The block size is 4 and the host block is 10 frames, so the pass-through should run in pieces of 4, 4 and 2. If the second piece wrongly restarted at frame 0 of the input, it would still copy 1.0, and the test would see nothing wrong.

I therefore want an input in which every sample identifies its channel and its position. A ramp does that: the left channel holds i + 1 and the right channel holds the negative of it. Under the faulty restart just described, left output frame 4 would be 1 where the test expects 5. With swapped channels, left output frame 0 would be -1 where it expects 1. Both faults pass the present check and both would fail the new one.

The three outcomes I care about differ only by a factor. A block that Doubler processed is the ramp times 2, a bypassed one is the ramp times 1, and silence is the ramp times 0. So one helper, ExpectHostBlock, can send the ramp and compare every frame of both channels with the expected gain. For gain 0 the right channel's expectation is a negative zero, which compares equal to zero, so silence needs no special case.

The outputs must start from a value that no correct result can have. The present test uses 5, but with the ramp a pass-through gives exactly 5 at left frame 4, so an unwritten frame there would go unnoticed. Every expected value is a whole number, so I start the outputs at 0.5. That number is exact in both widths.

The long-block test has a related blind spot. It already runs both widths, but its output vectors are value-initialised to zero, and its input at frame 0 is static_cast<float>(0). Twice zero is zero, so if the base never wrote frame 0, the test would read the initial zero and accept it. Starting those four vectors at 0.5 closes this, because an unwritten frame 0 then reads 0.5 where 0 is expected. The 32-bit results are probably copied from gl and gr into ol and orr before the comparison, so the float vectors need the same start value as the double ones.

I considered moving the long-block test onto the helper as well. It already exercises both widths, and it has its own table of declared sizes to work through, so its body would have to be replaced to gain what the start value already gives. Changing only the start values keeps the rest of that test as it is.

For the helper itself, a template on the sample type is the natural form, because the two overloads differ only in their pointer type. The tests loop over 32 and 64, so a small function picks the template instance from the bit count. A typed test suite would also work, but it would register these cases under a suite name of its own, away from the EffectBase tests they belong with.

The exception case needs a plug-in that fails in the least convenient way. Thrower derives from Doubler, lets it process the block, and only then throws. At that moment the outputs already hold doubled samples, and with 64-bit samples these may sit in the host's own buffers. A base that merely swallowed the exception would hand 2, 4, 6 and so on to the host. The helper expects 0, so it fails on that.

The test prepares a block size of 8 and sends blocks of 8 and 20 frames, so it covers a block that fits in one piece and one that needs 8, 8 and 4. While the switch is on, Thrower throws at every call. I expect silence over all frames, which follows from the documented rule whether the base gives up at the first exception or carries on with the next piece. For the same reason I require only that ProcessBlock was called at least once, and I pin no exact count.

That call count matters in its own right. Silence is also what an unprepared plug-in gives, so without the check a setup mistake could make the test pass without any exception. Afterwards I switch the throwing off and send another block, which must come back doubled. The rule speaks of the one block becoming silent, so the plug-in has to keep working after it. The helper wraps the host call in ASSERT_NO_THROW, so an escaping exception is reported as a plain failure.

Apart from the tests, the file needs <stdexcept> for std::runtime_error, and the comment at the top has to mention the two sample widths and the throwing block. The unprepared and bypass test keeps its name and its checks that ProcessBlock is not called, now for each width. The samples it used to read at index 9 are among the ten frames that the helper compares, so no existing check is lost.

@@ -2,8 +2,9 @@
  * Tests the plug-in base through TestBinding, whose host calls are recorded in vectors that the
  * tests read back. They cover its identity and default settings, which channel layouts it accepts,
  * and how the channels a host connects map onto buffers. They also cover the block-size limit and
- * its scratch buffers, and how host blocks reach ProcessBlock: in pieces, as 32-bit floats, or not
- * at all. The last tests cover parameter edits as the host sees them, whole-or-nothing state
+ * its scratch buffers, and how host blocks of 32-bit and 64-bit samples reach ProcessBlock: in
+ * pieces, as the host's own floats, or not at all, and how a block that throws becomes silence.
+ * The last tests cover parameter edits as the host sees them, whole-or-nothing state
  * loading, presets and the latency delay.
  */
 #include "TestBinding.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -174,6 +176,37 @@
   int longest = 0;
 };
 
+// Sends one host block and checks every frame of both outputs against the input times gain: 2 for
+// a block that Doubler processed, 1 for one passed through, 0 for silence. The input is a ramp,
+// negated on the right, so that each sample tells its channel and its frame. The outputs start at
+// 0.5, which is no frame's result.
+template <class Sample>
+void ExpectHostBlockOf(IEffectBase& e, int frames, double gain)
+{
+  std::vector<Sample> l(frames), r(frames), ol(frames, Sample(0.5)), orr(frames, Sample(0.5));
+  for (int i = 0; i < frames; ++i)
+  {
+    l[i] = static_cast<Sample>(i + 1);
+    r[i] = static_cast<Sample>(-(i + 1));
+  }
+  Sample* in[] = {l.data(), r.data()};
+  Sample* out[] = {ol.data(), orr.data()};
+  ASSERT_NO_THROW(e.ProcessHostBlock(in, out, frames));
+  for (int i = 0; i < frames; ++i)
+  {
+    ASSERT_EQ(ol[i], gain * (i + 1)) << 8 * sizeof(Sample) << " bits, left frame " << i;
+    ASSERT_EQ(orr[i], -gain * (i + 1)) << 8 * sizeof(Sample) << " bits, right frame " << i;
+  }
+}
+
+void ExpectHostBlock(IEffectBase& e, int bits, int frames, double gain)
+{
+  if (bits == 64)
+    ExpectHostBlockOf<double>(e, frames, gain);
+  else
+    ExpectHostBlockOf<float>(e, frames, gain);
+}
+
 TEST(EffectBase, HostBlocksLongerThanPreparedRunInPieces)
 {
   const int cap = IEffectBase::kMaxBlockSize;
@@ -193,8 +226,9 @@
       e.ConnectOutputChannels(0, 2, true);
       e.SetBlockSize(k.declared);
       const int frames = k.frames;
-      std::vector<double> dl(frames), dr(frames), ol(frames), orr(frames);
-      std::vector<float> fl(frames), fr(frames), gl(frames), gr(frames);
+      // The outputs start at 0.5, not at 0: frame 0 is expected to be 0, and must be written too.
+      std::vector<double> dl(frames), dr(frames), ol(frames, 0.5), orr(frames, 0.5);
+      std::vector<float> fl(frames), fr(frames), gl(frames, 0.5f), gr(frames, 0.5f);
       for (int i = 0; i < frames; ++i)
       {
         dl[i] = fl[i] = static_cast<float>(i);
@@ -231,28 +265,20 @@
 
 TEST(EffectBase, NothingPreparedGivesSilenceAndBypassPassesThrough)
 {
-  Doubler e;
-  e.ConnectInputChannels(0, 2, true);
-  e.ConnectOutputChannels(0, 2, true);
-  float l[10], r[10], ol[10], orr[10];
-  for (int i = 0; i < 10; ++i)
-  {
-    l[i] = r[i] = 1.0f;
-    ol[i] = orr[i] = 5.0f;
-  }
-  float* in[] = {l, r};
-  float* out[] = {ol, orr};
-  // With no block size prepared (0), ProcessBlock is never called and the outputs are silenced,
-  // the 5s overwritten with 0.
-  e.ProcessHostBlock(in, out, 10);
-  EXPECT_EQ(e.calls, 0);
-  EXPECT_EQ(ol[9], 0.0f);
-  e.SetBlockSize(4);
-  e.SetBypassed(true);
-  // Bypassed, the input passes to the output unchanged and ProcessBlock is still not called.
-  e.ProcessHostBlock(in, out, 10);
-  EXPECT_EQ(e.calls, 0);
-  EXPECT_EQ(orr[9], 1.0f);
+  for (int bits : {32, 64})
+  {
+    Doubler e;
+    e.ConnectInputChannels(0, 2, true);
+    e.ConnectOutputChannels(0, 2, true);
+    // With no block size prepared (0), ProcessBlock is never called and the outputs are silenced.
+    ExpectHostBlock(e, bits, 10, 0.0);
+    EXPECT_EQ(e.calls, 0) << bits;
+    e.SetBlockSize(4);
+    e.SetBypassed(true);
+    // Bypassed, the input passes to the output unchanged and ProcessBlock is still not called.
+    ExpectHostBlock(e, bits, 10, 1.0);
+    EXPECT_EQ(e.calls, 0) << bits;
+  }
 }
 
 // A plug-in that reads the host's 32-bit input and writes its 32-bit output itself is
@@ -360,6 +386,38 @@
       }
     }
   }
+}
+
+// Processes its block like Doubler and then throws, while told to: the outputs already hold
+// samples when the exception leaves ProcessBlock.
+class Thrower : public Doubler
+{
+public:
+  void ProcessBlock(double** in, double** out, int frames) override
+  {
+    Doubler::ProcessBlock(in, out, frames);
+    if (throwing)
+      throw std::runtime_error("thrown inside a block");
+  }
+  bool throwing = false;
+};
+
+TEST(EffectBase, BlockThatThrowsBecomesSilenceAndTheNextOneRuns)
+{
+  for (int bits : {32, 64})
+    for (int frames : {8, 20}) // one piece, and pieces of 8, 8 and 4
+    {
+      Thrower e;
+      e.ConnectInputChannels(0, 2, true);
+      e.ConnectOutputChannels(0, 2, true);
+      e.SetBlockSize(8);
+      e.throwing = true;
+      ExpectHostBlock(e, bits, frames, 0.0);
+      // The silence must come from the exception, not from a block that never got that far.
+      EXPECT_GT(e.calls, 0) << bits << " " << frames;
+      e.throwing = false;
+      ExpectHostBlock(e, bits, frames, 2.0);
+    }
 }
 
 TEST(EffectBase, SetParamFromEditorSetsSendsAndNotifies)
